The screenshot tool always ends with a line naming all five pictures and exit status 0, even when a picture could not be saved or was taken because a wait ran out. Someone looking at the output folder can then judge the views by a half-loaded grid or by a file left from an earlier run. The closing line should name just the pictures written in this run. A shot that was not saved, or was taken too early, should be reported on standard error and give exit status 1. An output folder that cannot be created should stop the run at once.

The tool exists so that somebody can look at pictures of the browsing views, so its result is only worth something if each picture is what its name says. At present main grabs the window five times, calls save on each grab and discards the bool that save returns. It then prints a fixed text with all five names and returns 0. Neither the text nor the exit status depends on what happened.

The waits have the same fault. waitFor returns false when its signal does not come within the given time, but its own comment says that only the first folder wait checks the result. For the thumbnail waits, the size timer and the last folder, the false result is dropped and the grab follows as if the signal had arrived. The comment above main even admits that a shot may be taken before its pictures are painted.

Take a run with the output folder out in which visibleThumbnailsReady does not arrive within 60000 ms for the first shot. The present code saves grid.png with cells still missing, prints "wrote out/{grid,grid-small,grid-scrolled,list,error}.png" and returns 0. With the new code the picture is still saved and the closing line is the same. Standard error now also says "out/grid.png was taken before its thumbnails were decoded", and the status is 1.

For a second example, suppose that out/list.png cannot be written while the other four can. Today the closing line still names list and the status is 0, so a list.png from last week passes for a fresh one. The new code reports "out/list.png could not be written", prints "wrote out/{grid,grid-small,grid-scrolled,error}.png" and returns 1.

I want one place that grabs, saves, remembers and reports, because the same three steps repeat for every shot. A small class in the anonymous namespace, Shots, holds the widget, the output folder, the names written so far and a flag for whether everything went well. Its take function receives the shot's name, whether the awaited state was reached, and a phrase for the message. Its finish function prints the closing line and gives the exit status. The alternative is an if around every save in main, but that repeats the message and the bookkeeping five times, and the closing text would still have to be assembled somewhere.

I considered stopping at the first shot that goes wrong, as the first folder wait does. That wait is different, because without the list there is nothing to picture at all. After a late thumbnail the remaining shots are still useful, and the late picture itself may show why it was late. So an early shot is kept and named among the written ones, and the run goes on; only the message and the status mark it. A failed save also lets the run continue.

The check for thumbnails is written out three times, each time as a test of allVisibleReady followed by a wait. I move it into waitForThumbnails, which returns true at once when nothing is missing and otherwise returns the result of waitFor. The order of the two operands matters. A signal emitted before the spy exists is never seen, so waiting without asking first could use up the whole 60 seconds. The comment that explains this moves to the helper along with the code.

I deliberately do not call allVisibleReady a second time after the signal. The signal is documented as covering thumbnails that are decoded or have failed, and I would have to check that the function treats failures in the same way. Using the wait's own result avoids resting the exit status on that question, which matters because a picture that cannot be decoded is a legitimate thing for the grid to show.

The small shot depends on two things: the timerThumbs tick that applies the new size, and then the thumbnails at that size. I keep both waits in their present order and run the second even when the first fails, so the timing of a run does not change. The shot counts as ready only if both succeed. Without the tick, the grid could still have its old size with every thumbnail decoded, and the second wait alone would approve the wrong picture.

The list shot has no signal to wait for; it lets 200 ms of events pass and then grabs. A timer cannot tell whether the list has content, so I ask the browsing state instead. SceneFilled is documented as saying that the detail list and the 3D view hold the current list, which is the precondition for list.png. I do not tie the check to the selected rows 4 to 6, because a run with a very small file count may not have them, and such a run should not start failing for that reason.

For the error shot, the arrival of ReportHandled is not enough, since that signal follows a good list as well as a failed one. The picture is meant to show an error over an empty grid, so the shot is ready only when the report came and LastError is not empty. The header documents LastError as empty after a good list, which makes it the right thing to ask. If the missing folder were ever read as an empty one, the tool would now say so.

The output folder deserves a check of its own, because mkpath also returns a bool that is ignored. If the folder cannot be created, no shot can be saved, yet the tool would still prepare its pictures and go through every wait first. Returning 1 with a message right after mkpath avoids that. I use 1 and not 2, because 2 stands for a wrong command line and the command line here is well formed.

When all goes well, nothing changes for whoever runs the tool: the closing line has the same text, since joining the five names with commas gives the old list, and the status is 0. If no picture was written, finish leaves the closing line out, because an empty pair of braces would say nothing useful. The comments at the top of the file, on waitFor and above main all describe the old behaviour in part, so they have to follow.

A test of this tool needs a display, so I would pin down the outcomes from outside. A normal run should return 0 and print all five names in the present order. A run whose output folder contains a directory called list.png should return 1, name that path on standard error and omit list from the closing line. A run whose output path lies beneath a regular file should return 1 with the folder message and no closing line. The early shots are harder to provoke from the command line, so for those I would rely on reading the conditions passed to take.

@@ -2,7 +2,9 @@
 // JPEGs (portrait and landscape, some rated, in albums, captioned or turned) opened in the grid and in the
 // detail list under the dark skin. Run under X:
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/<preset>/bench/vimbrel_grid_shots <output folder> [files]
-// Writes grid.png, grid-small.png, grid-scrolled.png, list.png and error.png into the output folder.
+// Writes grid.png, grid-small.png, grid-scrolled.png, list.png and error.png into the output folder and names the
+// ones written. A shot that could not be saved, or that was taken before what it is meant to show had arrived, is
+// reported on standard error and makes the exit status 1.
 #include "BenchWindow.h"
 #include "catalogue/BaseUnit.h"
 #include "catalogue/ImageFileList.h"
@@ -41,18 +43,72 @@
 namespace {
 
 // Runs the event loop until the signal named in the old SIGNAL() form is emitted, returning false
-// after ms milliseconds without it; only the first folder wait checks the result.
+// after ms milliseconds without it.
 bool waitFor(QObject *sender, const char *signal, int ms)
 {
     QSignalSpy spy(sender, signal);
     return spy.wait(ms);
 }
 
+// Waits up to 60 s for the thumbnails on screen; false when they did not all arrive. The wait runs
+// only when thumbnails are still missing, since a signal emitted before the spy exists is not seen
+// and the call would sit out the full time.
+bool waitForThumbnails(ThumbnailGrid &grid)
+{
+    return grid.allVisibleReady() || waitFor(&grid, SIGNAL(visibleThumbnailsReady()), 60000);
+}
+
+// Takes the pictures of one window into the output folder and keeps account of them: which were
+// written, and whether each was written and showed what it was meant to.
+class Shots {
+public:
+    Shots(QWidget &widget, const QString &folder)
+        : m_widget(widget)
+        , m_folder(folder)
+    {
+    }
+
+    // Saves the window as <name>.png. ready says whether the awaited state was reached; a shot taken
+    // without it is kept, since it may show what went wrong, but it is reported with the text of
+    // awaited ("was taken before ...").
+    void take(const QString &name, bool ready, const char *awaited)
+    {
+        const QString file = m_folder + QStringLiteral("/") + name + QStringLiteral(".png");
+        if (!m_widget.grab().save(file)) {
+            std::fprintf(stderr, "%s could not be written\n", qPrintable(file));
+            m_complete = false;
+            return;
+        }
+        m_written.append(name);
+        if (!ready) {
+            std::fprintf(stderr, "%s was taken before %s\n", qPrintable(file), awaited);
+            m_complete = false;
+        }
+    }
+
+    // Names the pictures written, if any, and returns the exit status: 0 when every shot taken was
+    // written and ready, else 1.
+    int finish() const
+    {
+        if (!m_written.isEmpty()) {
+            const QString names = m_written.join(QStringLiteral(","));
+            std::printf("wrote %s/{%s}.png\n", qPrintable(m_folder), qPrintable(names));
+        }
+        return m_complete ? 0 : 1;
+    }
+
+private:
+    QWidget &m_widget;
+    QString m_folder;
+    QStringList m_written;
+    bool m_complete = true;
+};
+
 } // namespace
 
-// Runs the shot tool. It prints usage and returns 2 without an output folder, and returns 1 when
-// the folder's list never arrives. Other waits only bound the time, so a shot may be taken before
-// its pictures are painted.
+// Runs the shot tool. It prints usage and returns 2 without an output folder. It returns 1 when the
+// output folder cannot be made or the folder's list never arrives, and also, after going through all
+// the shots, when one of them was not written or was taken too early.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -67,7 +123,10 @@
     app.setStyleSheet(vimbrel::skin::darkStyleSheet());
     const QString out = QString::fromLocal8Bit(argv[1]);
     const int count = argc > 2 ? std::atoi(argv[2]) : 300;
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "the output folder %s could not be made\n", qPrintable(out));
+        return 1;
+    }
     vimbrel::db::Connection::ensureLockFolder();
     BuildFileTypes();
 
@@ -129,28 +188,22 @@
     grid->selectAt(8, true);
     grid->setFocus();
     grid->viewport()->update();
-    // The wait runs only when thumbnails are still missing, since a signal emitted before the spy
-    // exists is not seen and the call would sit out the full 60 s.
-    if (!grid->allVisibleReady()) {
-        waitFor(grid, SIGNAL(visibleThumbnailsReady()), 60000);
-    }
-    window.widget.grab().save(out + QStringLiteral("/grid.png"));
+    Shots shots(window.widget, out);
+    const bool gridReady = waitForThumbnails(*grid);
+    shots.take(QStringLiteral("grid"), gridReady, "its thumbnails were decoded");
 
     // Thumbnails at their smallest; the wait for one tick of the views' timerThumbs timer, at most
     // 5 s, comes before the shot.
     views.ThumbSizeTrack()->setValue(0);
-    waitFor(views.findChild<QTimer *>(QStringLiteral("timerThumbs")), SIGNAL(timeout()), 5000);
-    if (!grid->allVisibleReady()) {
-        waitFor(grid, SIGNAL(visibleThumbnailsReady()), 60000);
-    }
-    window.widget.grab().save(out + QStringLiteral("/grid-small.png"));
+    const bool resized = waitFor(views.findChild<QTimer *>(QStringLiteral("timerThumbs")), SIGNAL(timeout()), 5000);
+    // Without the tick the grid may be ready at its old size, so the shot needs both.
+    const bool smallReady = waitForThumbnails(*grid);
+    shots.take(QStringLiteral("grid-small"), resized && smallReady, "its thumbnails were resized and decoded");
 
     // Scrolling to the end brings cells on screen whose thumbnails may not be decoded yet.
     grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
-    if (!grid->allVisibleReady()) {
-        waitFor(grid, SIGNAL(visibleThumbnailsReady()), 60000);
-    }
-    window.widget.grab().save(out + QStringLiteral("/grid-scrolled.png"));
+    const bool scrolledReady = waitForThumbnails(*grid);
+    shots.take(QStringLiteral("grid-scrolled"), scrolledReady, "its thumbnails were decoded");
 
     // Both lists sit in the window's layout, so the grid is hidden and the detail list shown by
     // hand; rows 4 to 6 are then selected across columns 0 to 5.
@@ -164,14 +217,15 @@
     QEventLoop settle;
     QTimer::singleShot(200, &settle, &QEventLoop::quit);
     settle.exec();
-    window.widget.grab().save(out + QStringLiteral("/list.png"));
+    shots.take(QStringLiteral("list"), window.state->SceneFilled(), "the detail list was filled");
     // A folder that cannot be read: its error over an empty grid.
     views.ShowThumbnails();
     list->hide();
     grid->show();
     folderSource.OpenFolder(work.path() + QStringLiteral("/gone/"), {}, true);
-    waitFor(window.state, SIGNAL(ReportHandled()), 60000);
-    window.widget.grab().save(out + QStringLiteral("/error.png"));
-    std::printf("wrote %s/{grid,grid-small,grid-scrolled,list,error}.png\n", qPrintable(out));
-    return 0;
+    // ReportHandled follows a good list as well, so the error itself is asked for too.
+    const bool reported = waitFor(window.state, SIGNAL(ReportHandled()), 60000);
+    const bool failed = reported && !window.state->LastError().isEmpty();
+    shots.take(QStringLiteral("error"), failed, "the folder's error arrived");
+    return shots.finish();
 }
